An allocation failure partway through InsertCol or SetCell leaves the store in a misleading state. InsertCol may already have shifted the cells of some rows but not of others, so one column number then means different data from row to row. SetCell can leave a blank cell at a position that held none, and that cell then counts as stored. A failed column insertion should leave the rows as they were, and a failed write to an empty position should leave that position empty. The exception should still reach the caller, and successful calls should behave as they do now.

InsertCol visits the rows one at a time. In each row it finds the node at position, calls new CellNode and links the result in front of that node straight away. Allocation and linking therefore alternate, and every new in the loop is a point where the function can be left by an exception. By then the earlier rows already have their extra node.

Nodes carry no column numbers, so a cell's column is just its distance from firstCell. Take three rows that each hold A, B and C in columns 0 to 2, and suppose InsertCol(1) runs out of memory on the second row. With the present lines the first row reads A, blank, B, C, while the other two still read A, B, C. Column 1 is now blank in one row and B in the others. The re-anchoring after the loop is skipped as well, so m_cellNode and m_cursorCol can disagree for the row the cursor is on. Nothing records how far the loop got, so a caller that catches the exception cannot repair this.

SetCell has a smaller version of the same problem in its last step. It stores a new CUGCell in m_cellNode->cell and only then calls CopyInfoTo. That call probably copies strings and perhaps an extra memory block, so it can probably throw too. If it does, the node keeps a blank cell. A null cell is what reads as missing, so a position that was empty before the failed write now looks like a stored cell without content.

For InsertCol I separate the work that can fail from the work that cannot. The first loop keeps its walk to position, but it only records the row, the node found there and a freshly allocated node. A second loop then does the linking, which is pointer assignment and nothing else. If any allocation fails, including growth of the vector, the exception leaves before a single row has changed. In the example all three rows still read A, B, C. The unique_ptr in each record frees the nodes that were already made, and release() hands each node over to its row just before it is linked.

The alternative is to keep the single loop and undo the finished rows in a catch block. That means walking the rows again, unlinking the blank nodes and restoring firstCell wherever position is 0, and this code would run only when memory is short. Allocating up front needs no undo. The price is a temporary record for each row that reaches the position, which seems acceptable for an operation that already walks all the rows. Shorter rows still hit the continue and cost no node.

In SetCell I fill the new cell before storing it in the node. If the copy throws, the handler calls ClearMemory, deletes the cell and rethrows, because the CUGCell destructor does not free the extra block or the saved copy by itself. A position that already has a cell still takes the copy directly into that object. Building a replacement there would drop whatever the existing cell keeps beyond the copied properties, so I leave that path as it is. If a write fails after filler nodes were made, those nodes stay, but their null cells read as missing.

I keep the exception instead of turning it into a return value of 1. Allocation failures leave both functions as exceptions today, and a new return value would hide them from any caller that ignores the result. On success both functions do the same linking and copying and return the same value. The firstCell correction for position 0 moves to the second loop, where it uses the recorded row.

A test should make allocation fail at each step of an InsertCol over several rows, for instance through a replaced operator new that counts down, and check that every row still has its cells in the old columns. Position 0 deserves its own case because firstCell changes there. A successful insertion over rows of different lengths should shift just the rows that reach the position. For SetCell, a failure while a new cell is being filled should leave the position reading as missing, and a repeated call with enough memory should then store the cell.

@@ -8,6 +8,8 @@
  */
 #include "UGMem.h"
 #include "UGCtrl.h"
+#include <memory>
+#include <vector>
 
 CUGMem::~CUGMem() { Empty(); }
 
@@ -132,8 +134,27 @@
     }
     // A cell object is allocated for the target node alone; nodes made to fill the gap keep a null
     // cell and read as missing.
-    if (!m_cellNode->cell) m_cellNode->cell = new CUGCell;
-    if (cell) cell->CopyInfoTo(m_cellNode->cell);
+    if (!m_cellNode->cell)
+    {
+        // The node gets the cell once it is filled; a blank one left behind by a failed copy would
+        // read as stored.
+        CUGCell* fresh = new CUGCell;
+        try
+        {
+            if (cell) cell->CopyInfoTo(fresh);
+        }
+        catch (...)
+        {
+            fresh->ClearMemory();
+            delete fresh;
+            throw;
+        }
+        m_cellNode->cell = fresh;
+    }
+    else if (cell)
+    {
+        cell->CopyInfoTo(m_cellNode->cell);
+    }
     return 0;
 }
 
@@ -238,6 +259,15 @@
                 break;
             }
     }
+    // Every node is allocated before the first one is linked. Running out of memory halfway would
+    // otherwise leave some rows shifted against the others.
+    struct Insertion
+    {
+        RowNode* row;
+        CellNode* node; // the new node goes in front of this one
+        std::unique_ptr<CellNode> fresh;
+    };
+    std::vector<Insertion> insertions;
     for (; row; row = row->next)
     {
         CellNode* node = row->firstCell;
@@ -254,14 +284,20 @@
             --at;
         }
         if (!node) continue;
-        CellNode* fresh = new CellNode;
+        insertions.push_back({row, node, std::unique_ptr<CellNode>(new CellNode)});
+    }
+    // Only pointers change from here on, so no row can be left out.
+    for (Insertion& insertion : insertions)
+    {
+        CellNode* node = insertion.node;
+        CellNode* fresh = insertion.fresh.release();
         fresh->next = node;
         fresh->prev = node->prev;
         if (node->prev) node->prev->next = fresh;
         node->prev = fresh;
         // Without this, firstCell would keep naming the old column 0 node, which has just become
         // column 1.
-        if (row->firstCell == node && position == 0) row->firstCell = fresh;
+        if (insertion.row->firstCell == node && position == 0) insertion.row->firstCell = fresh;
     }
     // Re-anchor: column 0 nodes may have changed.
     m_rowNode = FirstRowNode(&m_cursorRow);
